Testers who use the level-jump panel to go through neighbouring levels have to retype the number for each jump, because `Update` reads only pointer presses and releases. While the panel is open, turning the mouse wheel should raise or lower the number in its field, up for higher, by at least one level per movement and staying within the levels that can be jumped to. If the field holds no usable level, counting should start from the level on screen, or do nothing without a level manager. The wheel must not jump by itself, and a closed panel should ignore it.

The jump takes its target from `inputtext->text`, and in this code the text only ever gets read: `CheckHackLock` parses it with `engine::NumberFromText` and returns if that fails. `Update` asks the input for a pointer press, its position and a release, nothing else. So a tester who has just looked at level 12 and wants level 13 has to edit the field by hand, then jump, and repeat that for each level in a run. Checking a band of consecutive levels is probably the most common use of such a panel, and it is the slowest one today.

The input class already reports the wheel through `wheelDelta()`, as steps in this frame with positive meaning up. That suits a number field well, because a step of the wheel can be a step of one level. I want it to change the text and leave the jump where it is. Jumping directly from the wheel would load a level for every notch passed on the way, store each one as the level to open, and bring the win sound and offline handling along each time. Changing the text costs nothing until the tester confirms.

The starting point needs a rule. If the field holds a valid level, that number is the obvious base, since the tester typed it or stepped to it. If it is empty, is not a number or is out of range, I start from the level the tester is looking at. `GameMgr` offers two candidates, `_level` and `levelOnScreen`. After a solve, `_level` already names the next level while `levelOnScreen` still names the solved one, so counting from `_level` would skip a level on the first step up. I therefore use `levelOnScreen`. It is 0 before the first load, and limiting the result to the valid range turns that into a sensible first number.

With no usable number and no `GameMgr` there is nothing to count from, so the text stays as it is. `CheckHackLock` also gives up when the manager is missing, so a made-up number would be of no use there. A valid number can still be stepped in that situation, which is harmless because no level is loaded by it.

The bounds must be the same ones the jump accepts, otherwise the wheel could produce a number that the jump then silently refuses. I put the parse into one helper, `TypedLevel`, used by both the wheel and `CheckHackLock`, and limit the stepped result with the same `kFirstLevel` and `kLastMappedLevel`. For the jump the accepted range is still 1 to `kLastMappedLevel`, so what it takes and refuses does not change.

`wheelDelta()` is a float, so a driver may deliver fractions of a step. Plain truncation would make a slow touchpad do nothing at all. Carrying the remainder across frames would be more exact, but it needs state kept on the component, and that means a new member in the class for a small testers' aid. I round away from zero instead: any movement counts for at least one level, and two full steps still count for two. The price is that a device sending many tiny movements runs through the numbers quickly, which I accept here.

Two concrete cases show the difference. With the panel open, "12" in the field and a wheel movement of 1, the text remains "12" today; with the new lines it becomes "13", and a movement of -0.25 from "12" gives "11". With an empty field, level 40 on screen and a movement of 2, today the field stays empty and a jump would return at once; with the new lines the field reads "42" and the jump goes there.

The position in `Update` matters. A press that hits no collider returns early, so the wheel has to be handled before the press, or a frame with both would lose the movement. The condition checks that the panel is active in the hierarchy and not merely that the reference exists, because the wheel belongs to other things while the panel is closed, probably the scrolling level grid among them. If that grid is open beneath the panel, both may react to the same movement, which I consider tolerable for testers.

One point remains to be checked outside this code: whether `InputField` keeps a caret or a character limit that cares about its text being set from outside. `text` is a plain member that `CheckHackLock` reads directly, so assigning to it is probably fine.

Tests should pin down a step up and a step down from a typed number, a fractional movement, both ends of the range, and the start from `levelOnScreen` for empty and out-of-range text, including after a solve. They should also check that a closed panel leaves the text alone, that the wheel does not alter `_level` or the stored progress, and that a movement in the same frame as a press on nothing still counts.

@@ -1,11 +1,16 @@
 /*
  * Counts presses on tagged colliders, opens or closes a tester panel by that count, and jumps to a
  * typed level. Update finds the collider under a press and changes the counters; the release then
- * lets checkHack act on them. CheckHackLock does the jump: it validates everything first, then
+ * lets checkHack act on them. While the panel is open, Update also steps the typed number with the
+ * wheel, which loads nothing. CheckHackLock does the jump: it validates everything first, then
  * updates the HUD, the level manager and the stored progress, and finally clears whatever covers
  * the level.
  */
 #include "shell/Hack.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Numbers.h"
 #include "engine/input/Camera.h"
@@ -34,6 +39,40 @@
     if (o) o->SetActive(shown);
 }
 
+bool IsShown(const engine::Ref<engine::Object>& o) {
+    return o && o->activeInHierarchy();
+}
+
+constexpr int kFirstLevel = 1;
+
+// The level number in the field. The jump and the wheel both read it here, so they agree on which
+// numbers are levels.
+engine::Result<int> TypedLevel(const engine::InputField& field) {
+    return engine::NumberFromText(field.text, kFirstLevel, kLastMappedLevel);
+}
+
+// The levels a frame's wheel movement counts for. Rounded away from zero, so that a device that
+// reports fractions of a step still moves the number.
+int WheelLevels(float wheel) {
+    return int(wheel > 0 ? std::ceil(wheel) : std::floor(wheel));
+}
+
+// Moves the number in the field by `levels`, stopping at the first and the last level. A field
+// without a usable level counts from the one on screen; with no level manager either, it is left
+// alone.
+void StepTypedLevel(engine::InputField& field, int levels) {
+    int from = 0;
+    if (engine::Result<int> typed = TypedLevel(field)) {
+        from = *typed;
+    } else {
+        const GameMgr* mgr = GameMgr::Instance();
+        if (!mgr) return;
+        // Not _level: after a solve that already names the next level, and a step up would skip it.
+        from = mgr->levelOnScreen;
+    }
+    field.text = std::to_string(std::clamp<int>(from + levels, kFirstLevel, kLastMappedLevel));
+}
+
 // The jumped-to level as if just reached: the level grid and the settings closed, the HUD shown
 // and drawing on, whatever was open when the tester jumped (the end-of-levels popup switches
 // drawing off).
@@ -59,6 +98,10 @@
 
 void Hack::Update() {
     const engine::Input& in = engine().input();
+    // Before the press, because a press on nothing ends this step early. The wheel only changes
+    // the number; the jump still has to be asked for.
+    const float wheel = in.wheelDelta();
+    if (wheel != 0 && inputtext && IsShown(hack)) StepTypedLevel(*inputtext, WheelLevels(wheel));
     if (in.GetPointerDown()) {
         engine::Camera* camera = engine::Camera::Main(engine());
         // The query sees just the colliders in layer, so level pieces under the finger cannot hide
@@ -107,7 +150,7 @@
     if (!inputtext) return;
     // Empty text, text that is no number and numbers out of range all fail here, before anything
     // has changed.
-    engine::Result<int> typed = engine::NumberFromText(inputtext->text, 1, kLastMappedLevel);
+    engine::Result<int> typed = TypedLevel(*inputtext);
     if (!typed) return;
     const int n = *typed;
     MainUI* hud = MainUI::Ins.Get();
